In WorkerWritesWhileTheDocumentIsBusy, an exception thrown by a database read on the main thread or by the worker's stores terminates the whole test program. It should instead fail that test, after the worker has ended, so that the remaining tests still run and report.

The test starts a std::thread that stores 200 persons inside a CKxDbSavepoint, while the main thread reads Adams's name 200 times through Value. The only join comes after that read loop. Value runs its query with ExecuteWithResult, which throws the failure text as a CString. If a read throws, the stack unwinds past worker while it is still joinable, and the std::thread destructor calls std::terminate. The other direction is no better: an exception that leaves the lambda on the worker thread also ends in std::terminate. This test deliberately runs both threads on one connection, so a regression there could well appear as a thrown error, and the process would then die without naming the failing test.

I use std::async with std::launch::async and keep its std::future<bool>. The destructor of such a future waits for the task, so an unwinding main thread cannot leave the worker running. Because worker is declared after busy, this wait also finishes before the busy state ends. An exception inside the task is kept in the future and thrown again by get() on the main thread, where GoogleTest turns it into a failure of this test. std::jthread or a small joining guard would cover only the throwing read, because a throw inside the worker would still terminate the program. The explicit launch policy matters too, since the default one may defer the work until get() and the reads would then no longer overlap the stores.

Suppose the read at i = 3 throws. Today the program terminates at once. With the future, the worker finishes its stores, the busy scope ends and the test fails with the exception. Suppose instead that Add answers false at i = 5. Today stored becomes false, the later Add calls and Release are skipped, and EXPECT_TRUE(stored) fails. The new lambda returns false at the same point, also without Release, and EXPECT_TRUE(worker.get()) fails in the same way.

The result no longer needs a variable shared between the threads, so stored goes away. get() also waits for the worker, so heard is still checked only after the worker has finished and while the document is busy. If a read and the worker both throw, only the read's exception is reported, which is enough to fail the test. The existing expectations already pin the normal path, and forcing a throw here would need a deliberately broken connection, so I add no separate case.

@@ -4,7 +4,7 @@
 
 #include "model/Person.h"
 
-#include <thread>
+#include <future>
 
 namespace {
 CPerson* NewPerson(const char* name)
@@ -143,19 +143,23 @@
         EXPECT_TRUE(doc->IsBusy());
         // A list's repaint reads nothing while the worker writes.
         EXPECT_EQ(data.GetAtForDisplay(0), nullptr);
-        bool stored = true;
-        std::thread worker([&] {
+        // The future waits for the worker when a read below throws, and
+        // hands on what the worker itself throws: either fails this test
+        // instead of ending the program.
+        std::future<bool> worker = std::async(std::launch::async, [&]() -> bool {
             CKxDbSavepoint savepoint(doc->GetConnection());
             for (int i = 0; i < 200; ++i)
-                stored = stored && data.Add(NewPerson(("Worker " + std::to_string(i)).c_str()));
-            stored = stored && savepoint.Release();
+            {
+                if (!data.Add(NewPerson(("Worker " + std::to_string(i)).c_str())))
+                    return false;
+            }
+            return savepoint.Release();
         });
         // The main thread keeps reading the database meanwhile; the
         // serialized connection keeps both apart.
         for (int i = 0; i < 200; ++i)
             EXPECT_EQ(Value(wxString::Format("SELECT Name FROM Person WHERE Id=%ld", adams)), "Adams");
-        worker.join();
-        EXPECT_TRUE(stored);
+        EXPECT_TRUE(worker.get());
         EXPECT_TRUE(heard.empty()); // told when the busy state ends
     }
     EXPECT_FALSE(doc->IsBusy());
